ApplyTo can leave a document half loaded. Screen and tile grid are decoded before the document is touched, but tiles are decoded only after settings, colors and pixels are overwritten, and materials are not checked there at all. When Parts holds a bad tiles or materials part, ApplyTo should throw ECharsetFileException and leave the document as it was. Decode and ApplyTo should also judge the screen, grid, materials and tiles parts by the same rules, and the tags we write and the tags we recognise should not be able to drift apart. Saved bytes and Decode's errors stay as they are.

ApplyTo already tries to be all or nothing, but it covers only half of the parts. It builds the screen through ScreenFromPart and runs ApplyTileGridPart before anything in the document changes, and its comment promises that an exception from either leaves the document as it was. The tiles do not get that care. DecodeTilesPart is called near the end of the function, after SetSettings and after the loop that writes PixelPlane, so an exception from it leaves new pixels beside the old tiles, the old foreign parts and the old screen.

The materials part has a different gap. ApplyTo hands it straight to ApplyMaterialsPart, whose declaration says that it expects a part that has been checked. The check itself, CheckMaterialsPart, is called only from CheckKnownPart, and CheckKnownPart is called only from Decode. So the two functions disagree about what a usable materials part is.

A file that went through Decode does not show this, because Decode has already tried the parts. The CLI and the document's own load path appear to decode first, so their results should not change. But Parts is a public vector, and a TC64CharsetFile can be filled by hand or altered between Decode and ApplyTo. ApplyTo should not depend on where its parts came from when it already checks the screen and the grid for itself.

The cause is that the knowledge about parts is spread out. IsKnownPart lists five tags, CopyFrom has one statement per part, CheckKnownPart covers two of the tags, and Decode and ApplyTo each put the screen and the grid together on their own. If a new part is added to CopyFrom and forgotten in IsKnownPart, ApplyTo keeps it as foreign. The next CopyFrom then starts Parts with the foreign copy and adds a fresh one, and the header says that a tag given twice is refused on loading.

For reading, I want one function that turns the parts into what a document needs, called by both Decode and ApplyTo. DecodePartContent returns a TPartContent with the screen, its grid already set, the shared tile set and a pointer to the checked materials part. Decode calls it for its exceptions and drops the result. ApplyTo calls it first and then only hands the results over.

A smaller fix would be to move the DecodeTilesPart call to the top of ApplyTo and add a CheckMaterialsPart call beside it. That would cure the half-loaded document, but it would leave two lists of checks to keep equal by hand, and that is how the present gap can arise. Keeping the decoded values inside TC64CharsetFile would save the second decoding, but it needs new members in the header, and they would go stale whenever somebody changes Parts.

For writing, a small table, kKnownParts, pairs each tag with the function that makes its part from a document. CopyFrom walks the table, and IsKnownPart looks tags up in the same table, so a part that is written from it is also recognised. The table order is ECM, screen, materials, tiles and tile grid, which is the order of the present statements in CopyFrom, so the saved bytes do not move. MaterialsPart already has the right signature and goes into the table directly, while the others need a short function each.

The ECM part needs some attention because it is made from Settings today, which is why CopyFrom has a comment about assigning Settings first. MakeEcmPart reads doc.Settings() instead. CopyFrom assigns Settings from that same record, so the values are equal and the comment about order can go. The condition for writing the part is the old one turned around: no part when Ecm is off and D024 equals the default. With Ecm off and D024 at 5 the part still holds the two bytes 0 and 5.

On the reading side ECM stays out of TPartContent. Decode has already moved that part into the settings, and ApplyTo applies Settings. If ApplyTo also read the ECM part again, a caller who sets Settings.Ecm by hand could have that value overruled, and nothing here calls for such a change.

The order of the checks matters when a file has two faults, because the first exception decides the message. Decode now tries the ECM part, then the screen, then the grid, and then goes through materials and tiles in file order. DecodePartContent keeps that order, including the loop over Parts for the last two. In that loop only the first part of each tag counts. FindPart gives ApplyTo the first match today, so a hand-made list with a repeated tag still yields the same one.

Take a file object with pixel (0, 0) set to 1 and a TILE part whose Data is empty, applied to a blank document. Under the present lines the loop writes the 1 into PixelPlane, and then DecodeTilesPart should throw, since a tiles part has to begin with its width and height. The caller gets an exception and a changed document. Under the new lines the same exception comes from DecodePartContent, before SetSettings runs, and the pixel in the document is still 0.

Now take a MATL part of 256 bytes in which one value is 16. Today ApplyTo passes it to ApplyMaterialsPart without a check, so the 16 probably ends up in the document, although materials run from 0 to 15. With the new lines CheckMaterialsPart throws ECharsetFileException first and the document keeps its old materials. This is the one case where ApplyTo refuses something that it accepted before, and it matches what Decode already refuses.

The foreign parts are also gathered before the document is touched, because copying them allocates memory and that can fail too. I keep them out of TPartContent, since Decode would then copy every unknown part only to drop it, and such parts may be large. Once the assignments begin, the tiles, the foreign parts and the screen are only moved into place. A file without tiles still clears the old ones, because the pointer in TPartContent is then null.

A test should fill a document with known pixels, settings, tiles and materials, put a bad TILE part into Parts, and expect ECharsetFileException together with an unchanged document. The same test belongs to a MATL part with a value of 16. Another one should save a document that holds all five known parts, check the order of their tags, load the result, and expect ForeignFileParts to be empty. A file with an unknown tag should still carry that part through CopyFrom and ApplyTo.

@@ -27,22 +27,53 @@
 
 const char* const kNotValid = "This is not a valid file";
 
-// The tags of the parts this version reads into a document; every other part is kept aside
-// unread (ForeignFileParts).
-bool IsKnownPart(const std::string& tag) {
-  return tag == kEcmPartTag || tag == kScreenPartTag || tag == kMaterialsPartTag ||
-         tag == kTilesPartTag || tag == kTileGridPartTag;
-}
-
 // The ECM settings part: a flags byte (bit 0: the mode is on) and $D024. Written only when the
 // document is in ECM or its fourth background is not the default, so that other documents keep
 // their old bytes.
-std::vector<uint8_t> EncodeEcmPart(const TCharsetSettings& s) {
-  return {uint8_t(s.Ecm ? 1 : 0), s.D024};
-}
-
-bool NeedsEcmPart(const TCharsetSettings& s) {
-  return s.Ecm || s.D024 != TCharsetSettings{}.D024;
+std::optional<TCharsetFilePart> MakeEcmPart(const TCharsetDocument& doc) {
+  const TCharsetSettings& s = doc.Settings();
+  if (!s.Ecm && s.D024 == TCharsetSettings{}.D024) return std::nullopt;
+  return TCharsetFilePart{kEcmPartTag, {uint8_t(s.Ecm ? 1 : 0), s.D024}};
+}
+
+std::optional<TCharsetFilePart> MakeScreenPart(const TCharsetDocument& doc) {
+  if (!doc.Screen) return std::nullopt;
+  return TCharsetFilePart{kScreenPartTag, EncodeScreenPart(*doc.Screen)};
+}
+
+std::optional<TCharsetFilePart> MakeTilesPart(const TCharsetDocument& doc) {
+  return TilesPart(doc.Tiles);
+}
+
+// The grid is written only along with a screen, since a file that has a grid alone is refused on
+// loading.
+std::optional<TCharsetFilePart> MakeTileGridPart(const TCharsetDocument& doc) {
+  if (!doc.Screen || !doc.Screen->TileGrid) return std::nullopt;
+  return EncodeTileGridPart(*doc.Screen->TileGrid);
+}
+
+// A part this version reads into a document: its tag, and the function that makes it from a
+// document, which gives none when there is nothing to write.
+struct TKnownPart {
+  const char* Tag;
+  std::optional<TCharsetFilePart> (*Make)(const TCharsetDocument& doc);
+};
+
+// In the order they are written. CopyFrom and IsKnownPart both go by this table, so a part that is
+// written is never taken for a foreign one on loading.
+constexpr TKnownPart kKnownParts[] = {
+    {kEcmPartTag, MakeEcmPart},
+    {kScreenPartTag, MakeScreenPart},
+    {kMaterialsPartTag, MaterialsPart},
+    {kTilesPartTag, MakeTilesPart},
+    {kTileGridPartTag, MakeTileGridPart},
+};
+
+// Every part with another tag is kept aside unread (ForeignFileParts).
+bool IsKnownPart(const std::string& tag) {
+  for (const TKnownPart& known : kKnownParts)
+    if (tag == known.Tag) return true;
+  return false;
 }
 
 // The multicolor flag must already be in the settings when this runs, as the last check compares
@@ -74,21 +105,40 @@
   }
 }
 
-// Refuses a known part whose content this version cannot take, before anything is applied.
-void CheckKnownPart(const TCharsetFilePart& part) {
-  if (part.Tag == kMaterialsPartTag) CheckMaterialsPart(part);
-  // The decoded tiles are dropped; the call is made for the exception it throws on bad content.
-  if (part.Tag == kTilesPartTag) DecodeTilesPart(part);
-}
-
 // The screen's tile grid, when the file gives one; it belongs to a screen, so it is refused
 // without one.
 void ApplyTileGridPart(const TCharsetFilePart* part, TCharScreen* screen) {
-  // A file without a grid passes whether or not it has a screen. Decode hands in a temporary
-  // screen just to run these checks, while ApplyTo passes the one the document will get.
+  // A file without a grid passes whether or not it has a screen.
   if (!part) return;
   if (!screen) throw ECharsetFileException("The file has a tile grid but no screen");
   screen->TileGrid = DecodeTileGridPart(*part);
+}
+
+// What the screen, tile grid, materials and tiles parts of a file give a document. The ECM part is
+// not among them, as Decode puts it into the settings.
+struct TPartContent {
+  std::unique_ptr<TCharScreen> Screen;  // with its tile grid
+  TSharedTileSet Tiles;
+  const TCharsetFilePart* Materials = nullptr;  // checked; leads into the file's Parts
+};
+
+// Decodes those parts and throws at the first one this version cannot take. Decode calls it to
+// refuse a file and ApplyTo to fill a document, so both go by the same rules.
+TPartContent DecodePartContent(const TC64CharsetFile& file) {
+  TPartContent content;
+  content.Screen = ScreenFromPart(file.FindPart(kScreenPartTag));
+  ApplyTileGridPart(file.FindPart(kTileGridPartTag), content.Screen.get());
+  // Materials and tiles are taken in file order, so of two bad ones the first is reported. The
+  // first part of a tag counts, as in FindPart.
+  for (const TCharsetFilePart& part : file.Parts) {
+    if (part.Tag == kMaterialsPartTag && !content.Materials) {
+      CheckMaterialsPart(part);
+      content.Materials = &part;
+    } else if (part.Tag == kTilesPartTag && !content.Tiles) {
+      content.Tiles = std::make_shared<const TTileSet>(DecodeTilesPart(part));
+    }
+  }
+  return content;
 }
 
 // A tag is four printable ASCII bytes with no terminator, so it is read by count and not as a C
@@ -159,7 +209,6 @@
 }
 
 void TC64CharsetFile::CopyFrom(const TCharsetDocument& doc) {
-  // Comes first, because the ECM part below is made from this copy.
   Settings = doc.Settings();
   for (int k = 0; k < kLineColorSlots; ++k)
     for (int dy = 0; dy < kDisplayHeight; ++dy) LineColors[k][dy] = doc.LineColors[k][dy];
@@ -169,21 +218,19 @@
     for (int sy = 0; sy < kDisplayHeight; ++sy) SetPixel(sx, sy, doc.PixelPlane[PlaneIndex(sx, sy)]);
   // Each part the document holds is added here, after the ones of a later version kept as read.
   Parts = doc.ForeignFileParts;
-  if (NeedsEcmPart(Settings)) Parts.push_back({kEcmPartTag, EncodeEcmPart(Settings)});
-  if (doc.Screen) Parts.push_back({kScreenPartTag, EncodeScreenPart(*doc.Screen)});
-  if (auto materials = MaterialsPart(doc)) Parts.push_back(std::move(*materials));
-  if (auto tiles = TilesPart(doc.Tiles)) Parts.push_back(std::move(*tiles));
-  // The grid is written only along with a screen, since a file that has a grid alone is refused on
-  // loading.
-  if (doc.Screen && doc.Screen->TileGrid)
-    Parts.push_back(EncodeTileGridPart(*doc.Screen->TileGrid));
+  for (const TKnownPart& known : kKnownParts)
+    if (auto part = known.Make(doc)) Parts.push_back(std::move(*part));
 }
 
 void TC64CharsetFile::ApplyTo(TCharsetDocument& doc) const {
-  // Screen and grid are decoded before the document is touched, so an exception from either leaves
-  // it as it was. The screen waits in a local pointer and is handed over on the last line.
-  std::unique_ptr<TCharScreen> screen = ScreenFromPart(FindPart(kScreenPartTag));
-  ApplyTileGridPart(FindPart(kTileGridPartTag), screen.get());
+  // The parts are decoded before the document is touched, so an exception from any of them leaves
+  // it as it was. What they gave is handed over at the end.
+  TPartContent content = DecodePartContent(*this);
+  // Only what this file brought along is kept, so foreign parts of an earlier file cannot leak
+  // into the next save.
+  std::vector<TCharsetFilePart> foreign;
+  for (const TCharsetFilePart& part : Parts)
+    if (!IsKnownPart(part.Tag)) foreign.push_back(part);
   TCharsetSettings settings = Settings;
   // These three settings are not in the file, so the document's present values are carried over
   // instead of being reset by loading.
@@ -197,17 +244,12 @@
     for (int row = 0; row < kCellRows; ++row) doc.ColorRAM[CellIndex(col, row)] = Cells[col][row];
   for (int sx = 0; sx < kDisplayWidth; ++sx)
     for (int sy = 0; sy < kDisplayHeight; ++sy) doc.PixelPlane[PlaneIndex(sx, sy)] = Pixels[sx][sy];
-  ApplyMaterialsPart(FindPart(kMaterialsPartTag), doc);
-  const TCharsetFilePart* tiles = FindPart(kTilesPartTag);
+  ApplyMaterialsPart(content.Materials, doc);
   // A file without tiles clears the ones the document had, rather than leaving them from what was
   // loaded before.
-  doc.Tiles = tiles ? std::make_shared<const TTileSet>(DecodeTilesPart(*tiles)) : nullptr;
-  // Only what this file brought along is kept, so foreign parts of an earlier file cannot leak
-  // into the next save.
-  doc.ForeignFileParts.clear();
-  for (const TCharsetFilePart& part : Parts)
-    if (!IsKnownPart(part.Tag)) doc.ForeignFileParts.push_back(part);
-  doc.Screen = std::move(screen);
+  doc.Tiles = std::move(content.Tiles);
+  doc.ForeignFileParts = std::move(foreign);
+  doc.Screen = std::move(content.Screen);
 }
 
 // The pointer leads into Parts and is valid only until that vector changes.
@@ -309,12 +351,9 @@
   file.Parts = DecodeParts(bytes + kCharsetFileSize, size - kCharsetFileSize);
   // Runs after the flags byte was decoded, since it refuses ECM together with multicolor.
   if (const TCharsetFilePart* ecm = file.FindPart(kEcmPartTag)) DecodeEcmPart(*ecm, s);
-  // Refused here, before anyone applies them.
-  ApplyTileGridPart(file.FindPart(kTileGridPartTag),
-                    ScreenFromPart(file.FindPart(kScreenPartTag)).get());
-  // ECM, screen and grid have been tried above; this covers materials and tiles. Only when nothing
-  // has thrown does the scratch copy replace this object.
-  for (const TCharsetFilePart& part : file.Parts) CheckKnownPart(part);
+  // The other known parts are decoded only to refuse here what ApplyTo would refuse; the result is
+  // dropped. Only when nothing has thrown does the scratch copy replace this object.
+  DecodePartContent(file);
   *this = file;
 }
 
